The ReadDbIni tests assume a known state of db.ini that their fixture does not guarantee. The scratch directory may already exist, for example after an interrupted run, and a db.ini left in it would then be read by the missing-file test. A failed write of db.ini also goes unnoticed, so the empty-file test can pass although no file was created. Each of these tests should start in a directory made for it alone, and a failed write should fail the test. The missing-file and empty-file tests should confirm their starting condition before they read.

MissingFileIsFatal and EmptyFileIsFatal are only meaningful if db.ini is in the state that each name promises. The first needs no file in the working directory, the second needs a file of zero bytes. The fixture is responsible for both conditions, but at present it neither enforces them nor reports when they do not hold.

The first weakness is in SetUp. It builds a name from the random seed and the fixture's address, then calls `create_directories` and ignores the result. That function returns false without an error when the directory is already there, so SetUp carries on in a used directory. The seed and the address make a clash unlikely, but neither is guaranteed to differ between two processes. They are also joined without a separator, so seed 1 with address 23456 gives the same name as seed 12 with address 3456. The comment promises an empty directory, and the code does not ensure it.

Take seed 0 and address 5000 as an example. The present name is `lm_ini_05000`. If an interrupted run left that directory behind with a valid db.ini in it, MissingFileIsFatal enters it, `read_db_ini` finds usable settings, and the test reaches `FAIL()` although the program is correct. With the new naming the first candidate is `lm_ini_0_5000_0`. If that directory exists, `create_directory` returns false and the loop moves on to `lm_ini_0_5000_1`, which is new and therefore empty.

I considered calling `remove_all` on the name before creating it, which would be shorter. However, the directory might belong to another test process that is still running, and deleting it would break that process. Checking with `exists` first leaves a gap between the check and the creation. The return value of `create_directory` answers the question in a single call: true means that this call made the directory. The single-level function is enough, because `temp_directory_path` already yields an existing directory.

For the same reason I assign `dir_` only after a successful creation. The scratch directory is removed after the test, so `dir_` must never name a directory that this fixture did not make. The loop stops after 1000 names, and an `ASSERT_FALSE` then reports the stem. A fatal failure in SetUp makes the framework skip the test body, so no test runs in the wrong working directory. If a candidate name belongs to a plain file, `create_directory` throws, which also fails the test instead of hiding the problem.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace. For `write("")` this matters most: if the file cannot be opened, `read_db_ini` throws `FatalError` because db.ini is missing, and `EXPECT_THROW` is satisfied. The test then passes without ever having read an empty file. With exceptions enabled on the stream before `open`, the same failure raises `std::ios_base::failure` inside `write`, and the test fails at the point of the real fault.

An `ASSERT_TRUE` inside `write` would be the other obvious choice, but a fatal assertion in a helper returns only from that helper. The test would continue to `read_db_ini` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test without any change to the calls. The explicit `close` is needed as well, because buffered data may only reach the disk at that moment and the destructor would swallow an error there. Binary mode stays, so line ends are still written exactly as given.

Finally, the two tests should state their own preconditions. MissingFileIsFatal asserts that db.ini does not exist before it reads, and EmptyFileIsFatal asserts that its size is 0, where `file_size` itself throws if the file is absent. Both use the relative name, so they check the working directory, which is where `read_db_ini` looks for the file. The existing expectations on the message, the exit status and the exception type remain as they are.

@@ -162,16 +162,26 @@
 }
 
 // Each test gets an empty directory of its own as the working directory, named from the run's
-// random seed and the fixture's address, so db.ini is looked up there. Shared state is reset on
-// entry and on exit so no settings leak between tests.
+// random seed, the fixture's address and a number, so db.ini is looked up there. A directory that
+// already exists is passed over for the next number, so a db.ini left in it is never read. Shared
+// state is reset on entry and on exit so no settings leak between tests.
 class ReadDbIni : public ::testing::Test {
   protected:
     void SetUp() override {
         previous_ = std::filesystem::current_path();
-        dir_ = std::filesystem::temp_directory_path() /
-               ("lm_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(dir_);
+        const std::string stem =
+            "lm_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+            std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory gives true only for a directory that it made itself. dir_ is set only
+        // then, because TearDown removes the directory that it names.
+        for (int number = 0; number < 1000 && dir_.empty(); ++number) {
+            const std::filesystem::path candidate = parent / (stem + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) {
+                dir_ = candidate;
+            }
+        }
+        ASSERT_FALSE(dir_.empty()) << "no free name for a scratch directory: " << stem;
         std::filesystem::current_path(dir_);
         testing::reset_shared_state();
     }
@@ -181,15 +191,21 @@
         std::filesystem::remove_all(dir_);
         testing::reset_shared_state();
     }
-    // Binary mode writes the line ends exactly as given.
+    // Binary mode writes the line ends exactly as given. A failure to open, write or close the
+    // file throws, which ends the test as failed.
     void write(const std::string& content) {
-        std::ofstream(dir_ / "db.ini", std::ios::binary) << content;
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(dir_ / "db.ini", std::ios::binary);
+        out << content;
+        out.close();
     }
     std::filesystem::path previous_, dir_;
 };
 
 // With no db.ini the message is fixed and the exit status is nonzero.
 TEST_F(ReadDbIni, MissingFileIsFatal) {
+    ASSERT_FALSE(std::filesystem::exists("db.ini"));
     try {
         read_db_ini();
         FAIL();
@@ -214,6 +230,8 @@
 // missing file.
 TEST_F(ReadDbIni, EmptyFileIsFatal) {
     write("");
+    // A missing file is fatal too, so make sure that the empty one is really there.
+    ASSERT_EQ(std::filesystem::file_size("db.ini"), 0u);
     EXPECT_THROW(read_db_ini(), FatalError);
 }
 
